When the definition parser rejects an unexpected character that is not ASCII, such as an accented letter outside quotes, the error message contains only the first byte of that character and is not valid UTF-8. The message should show the whole character. Control characters and bytes that do not form valid UTF-8 should appear as a hex code, so the report stays readable. Messages for printable ASCII characters must stay as they are.

The lexer works byte by byte, which is fine for recognising tokens but not for reporting errors. Both places that reject a character build their message by putting the single `char` `c` between quotes. For ASCII that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, so the message in `EDefinitionError` ends up with a broken sequence in the middle. The product's own texts are in Portuguese, so an accented letter in the wrong place is a likely mistake in a definition.

Take an unquoted value that begins with `á`, which is the bytes C3 A1. At present `next()` falls through to its last branch and reports `unexpected character '`, then the lone byte C3, then the closing quote. A viewer shows a replacement mark or may refuse the text. With the new code the message reads `unexpected character 'á'`. Inside a binary value, `{0Aé}` fails the same way today, because `hexValue` rejects C3 and only that byte is quoted; it becomes `unexpected character 'é' in binary value`. A stray `#` still gives `unexpected character '#'`, exactly as now.

I put the formatting in one private member of `Lexer`, `quoteCharacter`, which takes a position rather than a `char`, since the following bytes have to be read from `s_`. The position differs between the two callers: `next()` has not moved past the character when it fails, so it passes `pos_`, while `readBinary()` has already incremented `pos_` and must pass `pos_ - 1`. Dropping the character from the message would also avoid the broken bytes, but it would take away the most useful part of the report. Decoding the whole input up front would be far more than an error message needs.

The input may itself be malformed, so the lead byte alone cannot be trusted. The sequence must fit in the remaining text, its later bytes must be continuation bytes, and the second byte must rule out overlong forms, surrogates and values above U+10FFFF. When any of that fails, the lead byte is written in hex, so a lone FF gives `unexpected character 0xFF`. I treat ASCII control characters the same way. A NUL is the worst of them: `what()` returns `message_.c_str()`, so a raw NUL in the message cuts it off right after the opening quote. It now appears as `0x00`.

What is accepted or rejected does not change, and neither does the line number, because `line_` is still what both calls pass to `fail`. Tests should pin the full message for a two-byte and a three-byte character in both places, for a sequence cut off by the end of the text, for FF and NUL, and for one printable ASCII character to show that its wording is unchanged.

@@ -89,12 +89,36 @@
       t.text = std::string(1, c);
       ++pos_;
     } else {
-      fail(line_, std::string("unexpected character '") + c + "'");
+      fail(line_, "unexpected character " + quoteCharacter(pos_));
     }
     return t;
   }
 
  private:
+  // The character starting at `pos` as a message shows it: in quotes, with all its UTF-8
+  // bytes. An ASCII control character, or a byte that starts no valid UTF-8 character, is
+  // given as its hex code, so that the message is always readable text.
+  std::string quoteCharacter(size_t pos) const {
+    const auto byteAt = [this](size_t i) { return static_cast<unsigned char>(s_[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool valid = length > 1 ? pos + length <= s_.size() : lead >= 0x20 && lead < 0x7F;
+    for (size_t i = 1; valid && i < length; ++i) valid = (byteAt(pos + i) & 0xC0) == 0x80;
+    if (valid && length > 1) {
+      // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+      const unsigned char second = byteAt(pos + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        valid = false;
+    }
+    if (valid) return "'" + std::string(s_.substr(pos, length)) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
+  }
+
   void skipBlanks() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
@@ -145,7 +169,8 @@
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
       const int v = hexValue(c);
-      if (v < 0) fail(line_, std::string("unexpected character '") + c + "' in binary value");
+      if (v < 0)
+        fail(line_, "unexpected character " + quoteCharacter(pos_ - 1) + " in binary value");
       if (high < 0) {
         high = v;
       } else {
